Background checks of cached media copies keep going after they have lost their point. When a server cannot be reached, each check waiting for it still runs, fails and counts as done for a day. Waiting checks also begin while the service is closing, and still run for copies that pruning removed or that were just downloaded afresh. Give up such checks, without announcing them as ended when they never began. Those put off by an unreachable server should run when next asked for, with one log line giving their number. Check times older than a day, or a day or more ahead of the clock, should be forgotten.

A background check has three states in `m_checkedAt`: no entry, an invalid time while the check waits or runs, and a valid time once it is finished. `checkCachedCopies` turns the first state into the second and appends the address to `m_checksWaiting`. The end of `check` writes the current time and calls `startChecks`. Nothing takes an address back out of the queue except running it, and that is the common cause of most of the trouble here.

The costly case is a server that cannot be reached. The present `catch (const std::exception& error)` treats a refused connection like a bad status for one file. It records the text, logs it, writes the current time for the address and begins the next check. With ten copies waiting for a dead server, every one of them goes through this in turn, two at a time. A request may stall for 30 seconds before it fails, so that can mean five rounds of waiting and ten log lines. Worse, all ten addresses then carry a fresh time, and none is checked again for a day, even if the server is back a minute later.

The codebase already separates the two kinds of failure. `TransportError` means the network could not complete the request, while a refused status is a `ServiceError`. I catch `TransportError` first and remember that the server was unreachable. Before `startChecks` runs, the checks waiting for the same server leave the queue and their invalid times leave `m_checkedAt`. They were never made, so the next call to `checkCachedCopies` that names them queues them again.

With the same ten addresses, two checks begin and eight wait. The first failure logs its own line as it does today and then one more line saying that 8 checks are put off. The second failure finds nothing left waiting for that server, so it adds only its own line. That makes three lines instead of ten. The two addresses that really were tried keep their time and rest for a day, as they do now, while the other eight are free to be asked for again.

I considered clearing the time of the failed address too, so that it would be retried sooner. The public contract says a copy is checked at most once a day and that a failure simply keeps the copy, so I leave that alone. If the outage lasts, each later call therefore tries two more addresses and puts off the rest, which is a gentle way of finding out whether the server is back.

A transport failure does not always mean an outage, since a redirect loop or a cut connection on one file has the same type. Putting the neighbours off is then unnecessary but harmless: the odd address is marked as checked, and the others go ahead at the next call. I compare the scheme, host and port, so checks waiting for another server stay in the queue. User information, path and query are stripped from the compared address, which also keeps them out of the new log line.

This relies on `MediaDownload::result` handing the original exception to its waiters with its type intact. It keeps an `std::exception_ptr`, so that is probably so, but it still has to be confirmed. If the type were lost, the second `catch` would take the failure and the behaviour would be today's.

The destructor has a related problem. Requests still under way end as transport failures, and their callers hear of it while the service still exists. For a check, `self` is then still set, so it reaches `startChecks` and begins waiting checks in the middle of the shutdown. Clearing `m_checksWaiting` as the first statement prevents this. The times need no care there, because they go with the object.

Pruning can also overtake the queue. A copy may be removed while its check waits, and the check then takes one of the two places only to find that the file is gone. The closure that reports the removals runs on the GUI thread and already tests `self`, so it is the natural spot to drop the waiting checks whose cached file name is among those removed. I compare with `MediaCache::fileNameFor`, which assumes that `CacheRemoval::fileName` is that same bare name. This happens before `cachePruned` is emitted, so a listener sees the queue already settled.

A fresh download is the opposite case. `downloadToTemp` writes a valid time when its transfer completes, even if a check of the same address is still waiting. Today that check then sends a conditional request for a file that has just arrived. After the look in the cache, `check` can tell from the valid time that the copy is fresh, and it skips the transfer. That check did begin, so it ends in the usual way and `cachedCopyChecked` is still emitted for it.

The age test has a weakness of its own. `checked->secsTo(now) < kCheckEverySeconds` is also true for every negative number. If a copy is recorded while the clock is ten days fast and the clock is then corrected, `secsTo` gives -864000, which is below 86400, so the copy goes unchecked until the clock catches up. With the absolute value, 864000 is not below 86400 and the check is due. A record 3600 seconds old still counts, and one exactly 86400 seconds old is due, both as before. A small backward correction, such as a few seconds, does not trigger new checks.

An old time has no use once it stops counting, yet it stays in `m_checkedAt` for the life of the process unless the same address is asked for again. A screen that runs for months while its content changes collects such addresses. I therefore sweep the outdated times at the start of `checkCachedCopies`. After the sweep, every entry left is either a check waiting or under way or one that still counts, so the loop only has to ask whether the address is present. The sweep must leave invalid times alone, or a running check would be queued a second time.

Dropping from the queue is needed in two places with different conditions, so one helper takes the condition as a function. It removes the time of a dropped address only when that time is invalid, because a valid one was written by a download and remains true. These helpers are free functions working on the two containers, which leaves the class declaration as it is. Callers will notice that `cachedCopyChecked` is not emitted for a dropped check and that `checksUnderWay` falls at once.

Tests should use an unreachable server with more than two cached copies, then assert the single summary line, the empty queue and that a second call takes up the addresses put off. A waiting check for another server must survive. A bad status must still let the remaining checks run. Other cases worth pinning down are closing the service with checks waiting, pruning a copy whose check waits, downloading one whose check waits, and moving the test clock back by an hour and by ten days.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace pantalla {
 
 namespace {
@@ -43,6 +46,70 @@
 // The failure of a request whose service went before it was sent.
 QString cancelledText(const QString& url) {
     return QStringLiteral("cancelada: ") + url;
+}
+
+// When each address was last checked; an invalid time: its check is waiting or
+// under way.
+using CheckTimes = QHash<QString, QDateTime>;
+
+// Whether a check made at `checked` still counts at `now`: it does for a day.
+// One dated a day or more ahead was made before the clock was set back, and
+// would otherwise count until the clock is there again.
+bool stillCounts(const QDateTime& checked, const QDateTime& now) {
+    return qAbs(checked.secsTo(now)) < ApiService::kCheckEverySeconds;
+}
+
+// Forgets the checks that no longer count, so that the addresses of past
+// displays do not pile up. Those waiting or under way stay.
+void forgetOldChecks(CheckTimes& checkedAt, const QDateTime& now) {
+    for (auto entry = checkedAt.begin(); entry != checkedAt.end();) {
+        if (entry->isValid() && !stillCounts(*entry, now)) {
+            entry = checkedAt.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Takes the checks that `unwanted` picks out of `waiting`, as if they had never
+// been asked for, and answers how many they were. A valid time stays in
+// `checkedAt`: a download recorded it while the check waited.
+qsizetype dropWaitingChecks(QStringList& waiting, CheckTimes& checkedAt,
+                            const std::function<bool(const QString& url)>& unwanted) {
+    const qsizetype before = waiting.size();
+    QStringList kept;
+    for (const QString& url : std::as_const(waiting)) {
+        if (!unwanted(url)) {
+            kept.append(url);
+        } else if (!checkedAt.value(url).isValid()) {
+            checkedAt.remove(url);
+        }
+    }
+    waiting = std::move(kept);
+    return before - waiting.size();
+}
+
+// The server of a media address: its scheme, host and port alone.
+QUrl serverOf(const QString& url) {
+    return QUrl(url, QUrl::TolerantMode)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment);
+}
+
+// Puts off the checks waiting for the server of `url`, which could not be
+// reached: they would fail one after another and then count as made for a day.
+// The next load that asks for them queues them again.
+void putOffChecksOfServer(const QString& url, QStringList& waiting, CheckTimes& checkedAt) {
+    const QUrl server = serverOf(url);
+    const qsizetype putOff =
+        dropWaitingChecks(waiting, checkedAt, [&server](const QString& waitingUrl) {
+            return serverOf(waitingUrl) == server;
+        });
+    if (putOff > 0) {
+        DiagnosticLog::instance().report(
+            lcCache(), QStringLiteral("sin conexión con %1, comprobaciones aplazadas: %2")
+                           .arg(server.toString(), QString::number(putOff)));
+    }
 }
 
 }  // namespace
@@ -58,7 +125,10 @@
 // callers would wait for an end that never comes: each request still under way
 // ends now, as a transport failure, and its caller hears of it before the reply goes.
 // Then the disk worker finishes what is queued on it.
+// The checks still waiting are given up before all that: the end of one under
+// way would begin them.
 ApiService::~ApiService() {
+    m_checksWaiting.clear();
     const auto replies = m_network->findChildren<QNetworkReply*>();
     for (const QPointer<QNetworkReply>& reply :
          QList<QPointer<QNetworkReply>>(replies.begin(), replies.end())) {
@@ -132,11 +202,10 @@
 
 void ApiService::checkCachedCopies(const QStringList& urls) {
     const QDateTime now = WallClock::now();
+    forgetOldChecks(m_checkedAt, now);
     for (const QString& url : urls) {
-        // An invalid time: the check is waiting or under way.
-        const auto checked = m_checkedAt.constFind(url);
-        if (checked != m_checkedAt.cend() &&
-            (!checked->isValid() || checked->secsTo(now) < kCheckEverySeconds)) {
+        // What is left is waiting, under way, or made within the day.
+        if (m_checkedAt.contains(url)) {
             continue;
         }
         m_checkedAt.insert(url, {});
@@ -153,19 +222,28 @@
 }
 
 // A copy that is gone by now is no longer this check's business: the next
-// load that wants it downloads it.
+// load that wants it downloads it. A server that cannot be reached ends the wait
+// of the other checks that need it; a bad status concerns this copy alone.
 QCoro::Task<void> ApiService::check(QString url) {
     const QPointer<ApiService> self(this);
     std::optional<QString> failure;
+    bool unreachable = false;
     try {
         const auto path = MediaCache::pathFor(url);
         const QStringList urls(1, url);
         const QHash<QString, QString> cached = co_await cachedCopies(urls);
-        if (self && path && cached.contains(url)) {
+        // A valid time by now is that of a download made while this check
+        // waited: the copy is fresh, and there is nothing to ask the store.
+        const bool due =
+            self && path && cached.contains(url) && !m_checkedAt.value(url).isValid();
+        if (due) {
             const std::shared_ptr<MediaDownload> download =
                 m_downloads.into(*path, url, *m_network, m_disk);
             co_await MediaDownload::result(download);
         }
+    } catch (const TransportError& error) {
+        failure = failureText(error);
+        unreachable = true;
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
@@ -179,6 +257,9 @@
     }
     m_checkedAt.insert(url, WallClock::now());
     --m_checksRunning;
+    if (unreachable) {
+        putOffChecksOfServer(url, m_checksWaiting, m_checkedAt);
+    }
     Q_EMIT cachedCopyChecked(url);
     startChecks();
 }
@@ -207,6 +288,16 @@
                                                          .arg(removal.fileName, removal.reason));
                 }
                 if (self) {
+                    // A copy that is gone has nothing left to check.
+                    QSet<QString> gone;
+                    for (const CacheRemoval& removal : removed) {
+                        gone.insert(removal.fileName);
+                    }
+                    dropWaitingChecks(self->m_checksWaiting, self->m_checkedAt,
+                                      [&gone](const QString& url) {
+                                          const auto name = MediaCache::fileNameFor(url);
+                                          return name && gone.contains(*name);
+                                      });
                     Q_EMIT self->cachePruned();
                 }
             },
